The element-operation tests show that TrivialRecord gets its defaults, but not what its elements contain after being copied, moved or assigned. No test record holds a shared array either, although the records that the plugin carries do. A wrong byte copy, a lost unlisted member or a miscounted use could therefore go unnoticed.

Please cover the contents of elements after each operation that reads a source, for a trivially copyable record and for one that shares an array. Also check that the storage behind the last element stays untouched, and that array uses are counted and given back correctly.

The table of operations says which special member each code stands for and whether it reads one source or a range. That describes calls, and calls are only half of what an element operation promises. The other half is the result: after a copy, the destination must contain what the source contains. TrivialRecord is the record where this matters most, because nothing in it can observe a call.

At present TrivialRecord is there for the defaults test, and the comment on its static_assert says so. That test builds three records with code 0 and reads 0 and 2.5 back from each. It says nothing about codes 1 to 5, which are the ones that read a source. A trivially copyable type is exactly the type for which an implementation is tempted to take a bytewise shortcut, so its copies deserve a check of their own.

The second gap is ownership. TrivialRecord has two doubles, RecordWithGaps a letter and a number, and neither holds anything counted. The records that the plugin carries, such as InputsControls, hold shared arrays through Pelmor::Ptr. If an operation duplicated such a pointer without counting it, or overwrote one without dropping it, the result would be a premature release or a leak. A record of doubles cannot show either mistake.

I considered making the record that takes notes carry its number through copies. That would mix two concerns in one type, and such a record has special members of its own, so it could never stand for the trivially copyable case. It is clearer to leave the notes alone and to compare contents with records whose special members are all implicit.

So TrivialRecord gets an equality operator and a static function, marked, which builds a record that can be told from others in both members. A static function and a comparison leave it an aggregate, and the static_assert keeps proving that it is trivially copyable. Beside it comes SharingRecord, with a shared array of doubles and a number. A static_assert on it requires that it is not trivially copyable, so the two types cover the two sides.

Both pages deliberately leave one member out: TrivialRecord lists only first, and SharingRecord lists only array. A page says what crosses to the host, not what an element is, and Inputs relies on that for its two objects, which travel with the record without being listed. Comparing whole records therefore also proves that second and number come along, although their pages do not mention them.

The fixture works on raw storage filled with 0xff bytes, with room for one record more than the three that it operates on. It keeps untouched originals and copies them into sources before each operation, because a move may empty its sources and the next code must start afresh. Assignment and destruction need elements that exist, so the fixture first builds them with code 0, guided by the takesNewStorage field that the table already has.

For TrivialRecord the marks 1, 2 and 3 give originals of 1 and 1.25, 2 and 2.25, 3 and 3.25. After code 2 each element must equal the original at its own position. After code 1 all three must equal the first, so 1 and 1.25 three times. If an implementation took only first from the source, second would still hold the 0xff bytes, which form a NaN, and the comparison would fail. Today no check on TrivialRecord would show this, since its only values come from code 0.

The same test requires that copies leave the sources as they were. I exclude the two move codes from that part, because a move is allowed to change its source. For TrivialRecord a move happens to leave the source equal, but demanding it would say more than the operation promises. The table already tells moves from copies through Did, so a small predicate is enough and no new column is needed.

Storage behind the count needs its own check, and for every code, including default construction and destruction. A TrivialRecord is 16 bytes, so three elements end at byte 48 and bytes 48 to 63 must still be 0xff. An operation that rounds its length up, or takes one element too many, would write there or read nonsense from there. Afterwards the elements are destroyed, except after code 6, which has just done so; destroying twice would drop a use of the shared arrays too many.

For SharingRecord I can state the use counts exactly. Each original holds one use and its copy in sources a second. After code 1 the first array has five uses, two plus one for each of the three elements, while the others stay at two. After codes 2 and 4 each array has three. After codes 3 and 5 each has two, since the use went from the source to the element and none was added. Once the elements are destroyed, copies return to two and moves end at one.

Assignments have one more duty, which is to drop what the element held before. To see it, I fill the elements with code 1 from one former record, whose array then has four uses, and assign over them with code 4 or 5. The former array must be back at one use, held by the local record alone. Elements built with code 0 could not show this, because nobody outside them would hold their arrays in order to read the count.

The typed tests need readable names. The existing name generator takes them from the record trees of the plugin, and these test records have no tree. Their pages do have a typeName, so a small generator passes that through asTestName. It returns a std::string, so I include the string header directly instead of relying on another header for it.

The checks should hold with the program as it stands: the contract in ElementTraits.h asks for these results, and Ptr counts by the rules I rely on. The dispatch for the source-reading codes probably goes through the standard uninitialized and copying algorithms, which call the implicit special members here. I compare use counts only on arrays that the test makes itself, so nothing depends on how a new record obtains its default array. No existing check is altered.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,11 +72,34 @@
 };
 
 struct TrivialRecord {
+    // Differs in both members from a record of another mark.
+    static TrivialRecord marked(double mark) { return {mark, mark + 0.25}; }
+    bool operator==(const TrivialRecord& other) const {
+        return first == other.first && second == other.second;
+    }
+
     double first = 0;
     double second = 2.5;
 };
-// Ensures that the defaults test covers a type whose elements could be copied bytewise.
+// Ensures that the defaults and contents tests cover a type whose elements could be copied
+// bytewise.
 static_assert(std::is_trivially_copyable_v<TrivialRecord>);
+
+// Shares its array with its copies, as the plugin's records do.
+struct SharingRecord {
+    // Has an array of its own, whose uses can be counted.
+    static SharingRecord marked(double mark) {
+        return {Pelmor::makePtr<Pelmor::Array<double>>(), mark};
+    }
+    // Equal records share one array.
+    bool operator==(const SharingRecord& other) const {
+        return array == other.array && number == other.number;
+    }
+
+    Pelmor::SharedArray<double> array = Tolvane::newArray;
+    double number = 0;
+};
+static_assert(!std::is_trivially_copyable_v<SharingRecord>);
 
 }  // namespace TypesTests
 
@@ -99,6 +123,12 @@
     static constexpr const char* typeName = "Tests::TrivialRecord";
     static constexpr std::tuple members{&Record::first};
 };
+template <>
+struct Tolvane::Page<TypesTests::SharingRecord> {
+    using Record = TypesTests::SharingRecord;
+    static constexpr const char* typeName = "Tests::SharingRecord";
+    static constexpr std::tuple members{&Record::array};
+};
 
 namespace {
 
@@ -108,6 +138,14 @@
 using Pelmor::ElementOperations;
 using Pelmor::Internal::UntypedTypeRep;
 using Notes = std::vector<NotedRecord::Note>;
+
+// Names typed tests by the page of their record: the tests' own records have no tree.
+struct NameOfPage {
+    template <typename Record>
+    static std::string GetName(int) {
+        return asTestName(Tolvane::Page<Record>::typeName);
+    }
+};
 
 template <typename Element>
 UntypedTypeRep describedBy() {
@@ -189,6 +227,11 @@
     {2, Did::Copy, Source::Range, true},        {3, Did::Move, Source::Range, true},
     {4, Did::CopyAssign, Source::Range, false}, {5, Did::MoveAssign, Source::Range, false},
     {6, Did::Destroy, Source::None, false}};
+
+// Whether the operation may change its sources.
+constexpr bool isMove(const Operation& operation) {
+    return operation.what == Did::Move || operation.what == Did::MoveAssign;
+}
 
 class ElementOperationsTest : public testing::Test {
 protected:
@@ -272,6 +315,61 @@
     }
 }
 
+// Three elements in storage that was full of ones, and the records that they are made from.
+template <typename Record>
+class ElementContents : public testing::Test {
+protected:
+    ElementContents() {
+        std::memset(storage, 0xff, sizeof storage);
+        for (const double mark : {1.0, 2.0, 3.0}) originals.push_back(Record::marked(mark));
+    }
+
+    // Takes new copies of the originals for sources, as moves may have emptied the former ones.
+    void apply(const Operation& operation) {
+        sources = originals;
+        if (!operation.takesNewStorage) operate<Record>(0, elements, nullptr, kCount);
+        operate<Record>(operation.code, elements, sources.data(), kCount);
+    }
+    void destroyAfter(const Operation& operation) {
+        if (operation.what != Did::Destroy) operate<Record>(6, elements, nullptr, kCount);
+    }
+
+    static constexpr std::uint64_t kCount = 3;
+    // Has room for one more record, which no operation may touch.
+    alignas(Record) unsigned char storage[(kCount + 1) * sizeof(Record)];
+    Record* const elements = reinterpret_cast<Record*>(storage);
+    std::vector<Record> originals;
+    std::vector<Record> sources;
+};
+using RecordsWithContents = testing::Types<TrivialRecord, SharingRecord>;
+TYPED_TEST_SUITE(ElementContents, RecordsWithContents, NameOfPage);
+
+// Members that the page does not list are compared too. Only moves may change the sources.
+TYPED_TEST(ElementContents, AreThoseOfTheSource) {
+    for (const Operation& operation : kOperations) {
+        if (operation.source == Source::None) continue;
+        SCOPED_TRACE(operation.code);
+        this->apply(operation);
+        for (std::uint64_t i = 0; i < this->kCount; ++i) {
+            const std::uint64_t position = operation.source == Source::One ? 0 : i;
+            EXPECT_TRUE(this->elements[i] == this->originals[position]);
+        }
+        if (!isMove(operation)) EXPECT_TRUE(this->sources == this->originals);
+        this->destroyAfter(operation);
+    }
+}
+
+TYPED_TEST(ElementContents, StayAsTheyWereBehindTheLastElement) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.code);
+        this->apply(operation);
+        EXPECT_TRUE(std::all_of(this->storage + this->kCount * sizeof(TypeParam),
+                                std::end(this->storage),
+                                [](unsigned char byte) { return byte == 0xff; }));
+        this->destroyAfter(operation);
+    }
+}
+
 // Elements in storage that was full of ones; they are not destroyed.
 template <typename Record>
 struct NewElements {
@@ -308,4 +406,38 @@
     }
 }
 
+using SharingElements = ElementContents<SharingRecord>;
+
+TEST_F(SharingElements, HoldOneUseEachUntilTheyAreDestroyed) {
+    for (const Operation& operation : kOperations) {
+        if (operation.source == Source::None) continue;
+        SCOPED_TRACE(operation.code);
+        apply(operation);
+        // The original holds one use, and its copy among the sources another unless it was moved.
+        const std::uint64_t others = isMove(operation) ? 1 : 2;
+        for (std::uint64_t i = 0; i < kCount; ++i) {
+            std::uint64_t takers = 1;
+            if (operation.source == Source::One) takers = i == 0 ? kCount : 0;
+            EXPECT_EQ(originals[i].array.useCount(), others + takers);
+        }
+        destroyAfter(operation);
+        for (const SharingRecord& original : originals)
+            EXPECT_EQ(original.array.useCount(), others);
+    }
+}
+
+TEST_F(SharingElements, DropTheArrayThatAnAssignmentReplaces) {
+    for (const Operation& operation : kOperations) {
+        if (operation.what != Did::CopyAssign && operation.what != Did::MoveAssign) continue;
+        SCOPED_TRACE(operation.code);
+        SharingRecord former = SharingRecord::marked(0.5);
+        operate(1, elements, &former, kCount);
+        EXPECT_EQ(former.array.useCount(), 1 + kCount);
+        sources = originals;
+        operate(operation.code, elements, sources.data(), kCount);
+        EXPECT_EQ(former.array.useCount(), 1u);
+        destroyAfter(operation);
+    }
+}
+
 }  // namespace
